The mixed sheet tests leave parts of the dialog's preview unchecked. The comment on the large print test says the sheet is previewed large on two pages, but no preview window is opened there. Nothing previews a sheet in the parts' own order, and the score box the dialog is given is not looked for on a mixed sheet. Please cover these three: where each part's problems stand in that order, what each page of a large preview shows, and the score box appearing on the first page when asked for. Existing checks must stay as strict.

The comment above LargePrintIsTheWholeSheetsFromTheWindow promises that the dialog "previews the sheet large on two pages". Its last block only reopens the dialog and reads Mixed(), so it says nothing about a drawn sheet. A reader who trusts that comment believes the two-page preview is guarded. I want a test that really opens that preview, and a comment on the older test that claims only what it does.

The helper Texts explains part of the gap. It calls MakePrint(shown, canvas, 277, 380, 3) and stops there, although MakePrint takes a page as its last parameter, 0 by default. A test that uses Texts therefore sees the first page of any sheet. That is enough for the usual size, where twenty problems fit one page, but in large print it can show ten of the twenty at most.

For example, take ten additions and ten subtractions in large print. The print header says that ① to ⑩ stand on the first page and ⑪ to ⑳ on the second. With the present helper, the mark search in the preview test would find ten marks on such a sheet and could not reach the others. With a page argument, page 0 gives 1 to 10 and page 1 gives 11 to 20, and each half can be compared exactly.

I give Texts that page argument with a default of 0, so the calls that pass only a worksheet get the same texts as before. The collecting of texts moves into Drawn, which runs any drawing function on a RecordingCanvas. This matters because the large preview should be read from the window itself, through DrawPreview, and not only from a direct MakePrint call. Both routes then share one piece of code.

The preview test also holds two pieces of logic inline that the new tests need: the lambda has, which looks for an exact text, and the nested loop that collects number marks. I move them to the fixture as Has and ProblemNumbers. Copying the loop would be quicker, but two versions of how a problem line begins could drift apart. The moved search uses the same condition: a text must start with the mark followed by a space.

ProblemNumbers returns the numbers rather than the mark strings. It only tries 1 to 20, so a set of twenty entries still means that every number from 1 to 20 was found, and the check in the preview test is as strict as it was. For the large sheet the numbers help more, because the expected set for each page can be written out and a failure prints which numbers are missing or on the wrong page.

The order of the parts is the second gap. AddTwoParts ends by choosing item 1 of RadioGroup1, the shuffled order, and the preview test after it counts ten additions and ten subtractions. Such a count is the same whatever order the problems stand in. A mistake that made the first choice behave like the second would pass it.

For the parts' order I use uneven counts, 15 additions and 5 subtractions, and choose item 0 before the preview. Slot 15 must then be an addition and slot 16 a subtraction. Equal counts would also show the order, but the uneven boundary additionally catches code that splits the sheet in halves. Each slot is read through SlotSettings, as the preview test already does, so the test does not depend on how the worksheet stores the parts' numbers.

The large preview test sets the window's number to 7, turns on LG1, adds the two parts and clicks プレビュー. Adding the parts applies settings to the window while the dialog is open, and the older test's comment notes that this sets the window's size back. The dialog takes the print size when it opens, so the sheet should still be large, and the new test confirms this on the result.

In the preview window I check that page 0 is the one shown at first, then turn by one with TurnPage and check page 1. On each page I expect its own ten numbers, the heading たしざん・ひきざん, 問題No.7 and the page mark that PreviewPageMark gives. Reading DrawPreview means a window that turned its page counter but kept drawing the first page would fail. The loop also turns once more after the second page, which the window should tolerate because ShownPage keeps the page in range.

The score box is passed to the dialog as a constructor argument next to the print size. I build TMixedForm directly for this case, with a callback that keeps the worksheet it would preview. This avoids going through the window's own control for the box, and it lets the test try the argument both false and true. The store entry "Mixed" is removed at the start of each round, so the parts kept by the first dialog do not add to the second one's.

I do this in large print on purpose. The print header says the box belongs to the first page only, so with scoreBox true the text てん must be on page 0 and absent from page 1. With scoreBox false it must be absent from both. Accepting a text that ends with てん avoids tying the test to any spacing before the word, and no other line of these sheets is likely to end that way.

I considered putting the large preview into the existing large print test. That test goes through several states of LG1 and then through the kept parts, so a preview at its end would depend on everything before it. A separate test starts from a clean fixture and fails with a name that says what broke. The older test keeps its checks, and its comment now says that the sheet takes two pages, which its page count does check.

None of these cases should need any change to the program, since they rest on behaviour its headers describe. The tests use fixed seeds, and they check positions, headings and page contents rather than particular problems, so another draw would not break them. The comment at the top of the file lists what is covered, and I extend that list to match.

@@ -1,6 +1,7 @@
 // "まぜたシート": the menu entry and the dialog's parts (added from the window and from a
 // 単元, removed, at most four), its refusals in the core's words, the preview of a mixed
-// sheet, a class set written as `hakorune make --part ... --seed N` writes it, a sheet printed
+// sheet (in the parts' order, with its score box, on two pages in large print), a class set
+// written as `hakorune make --part ... --seed N` writes it, a sheet printed
 // through the PDF queue, and the parts kept for the next run.
 #include "forms/mixed_form.h"
 
@@ -121,12 +122,30 @@
         Choose(d.RadioGroup1, 1);
     }
 
-    static std::vector<std::string> Texts(const Worksheet& shown) {
+    // The texts `draw` puts on a canvas.
+    static std::vector<std::string> Drawn(const std::function<void(Canvas&)>& draw) {
         RecordingCanvas canvas;
-        MakePrint(shown, canvas, 277, 380, 3);
+        draw(canvas);
         std::vector<std::string> texts;
         for (const auto& t : canvas.texts) texts.push_back(t.text);
         return texts;
+    }
+    // The texts of page `page` (from 0) of `shown`.
+    static std::vector<std::string> Texts(const Worksheet& shown, int32_t page = 0) {
+        return Drawn([&](Canvas& canvas) { MakePrint(shown, canvas, 277, 380, 3, page); });
+    }
+    static bool Has(const std::vector<std::string>& texts, const std::string& wanted) {
+        return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+    }
+    // The numbers, of ① to ⑳, that begin a problem among `texts`.
+    static std::set<int> ProblemNumbers(const std::vector<std::string>& texts) {
+        std::set<int> numbers;
+        for (const std::string& t : texts) {
+            for (int k = 1; k <= 20; ++k) {
+                if (t.starts_with(std::string(NumberMarks[k]) + " ")) numbers.insert(k);
+            }
+        }
+        return numbers;
     }
 
     StandInDesktop desktop;
@@ -485,20 +504,10 @@
     EXPECT_EQ(shown.PartCount, 2);
     EXPECT_EQ(shown.ProblemNumber, 7);
     const std::vector<std::string> texts = Texts(shown);
-    const auto has = [&texts](const std::string& wanted) {
-        return std::find(texts.begin(), texts.end(), wanted) != texts.end();
-    };
-    EXPECT_TRUE(has("たしざん・ひきざん"));
-    EXPECT_TRUE(has("問題No.7"));
+    EXPECT_TRUE(Has(texts, "たしざん・ひきざん"));
+    EXPECT_TRUE(Has(texts, "問題No.7"));
     // Every mark from ① to ⑳ begins one problem, across both parts.
-    std::set<std::string> marks;
-    for (const std::string& t : texts) {
-        for (int k = 1; k <= 20; ++k) {
-            const std::string mark(NumberMarks[k]);
-            if (t.starts_with(mark + " ")) marks.insert(mark);
-        }
-    }
-    EXPECT_EQ(marks.size(), 20u);
+    EXPECT_EQ(ProblemNumbers(texts).size(), 20u);
     int plus = 0;
     int minus = 0;
     for (int32_t slot = 1; slot <= 20; ++slot) {
@@ -517,6 +526,22 @@
     ASSERT_TRUE(pv->isVisible());
     EXPECT_EQ(pv->Shown().PartCount, 0);
     EXPECT_EQ(&pv->Shown(), &sheet);
+}
+
+// The first ならべかた keeps the parts' order: all of a part's problems, then the next part's.
+TEST_F(MixedTest, InThePartsOrderEachPartFollowsTheOneBeforeIt) {
+    EXPECT_TRUE(WithDialog([&](TMixedForm& d) {
+        AddTwoParts(d);
+        d.Edit1->setText("15");
+        d.Edit2->setText("5");
+        Choose(d.RadioGroup1, 0);
+        Click(d.Button7);
+    }));
+    ASSERT_TRUE(pv->isVisible());
+    for (int32_t slot = 1; slot <= 20; ++slot) {
+        EXPECT_EQ(SlotSettings(pv->Shown(), slot).Operation, slot <= 15 ? kAddition : kSubtraction)
+            << slot;
+    }
 }
 
 // まとめて作る through the dialog: the PDF holds what `hakorune make` writes for the same parts,
@@ -656,8 +681,33 @@
     EXPECT_TRUE(WithDialog([&](TMixedForm& d) { EXPECT_TRUE(d.Mixed().parts.empty()); }));
 }
 
+// The score box is the whole sheet's, as the dialog is given it: on the first page of two only.
+TEST_F(MixedTest, TheScoreBoxStandsOnTheFirstPageWhenAskedFor) {
+    for (const bool scoreBox : {false, true}) {
+        SCOPED_TRACE(scoreBox);
+        Store().remove("Mixed");
+        Mt64Random random(kSeed);
+        std::optional<Worksheet> shown;
+        TMixedForm d([] { return Additions(10); }, "7", scoreBox, true, printer, random, desktop,
+                     [&shown](const Worksheet& made) { shown = made; });
+        d.show();
+        d.Button5Click();
+        d.ComboBox1->setCurrentIndex(kSubtractionsTo10);
+        d.Button6Click();
+        d.Button7Click();
+        ASSERT_TRUE(shown);
+        const auto hasBox = [&shown](int32_t page) {
+            const std::vector<std::string> texts = Texts(*shown, page);
+            return std::any_of(texts.begin(), texts.end(),
+                               [](const std::string& t) { return t.ends_with("てん"); });
+        };
+        EXPECT_EQ(hasBox(0), scoreBox);
+        EXPECT_FALSE(hasBox(1));
+    }
+}
+
 // 字の大きさ：大きい is the whole sheet's, as the score box is: the dialog takes it from the
-// window, whatever its parts were made with, previews the sheet large on two pages and keeps it
+// window, whatever its parts were made with, counts two pages for the sheet and keeps it
 // with the parts.
 TEST_F(MixedTest, LargePrintIsTheWholeSheetsFromTheWindow) {
     form->LG1->trigger();
@@ -685,5 +735,30 @@
     }));
 }
 
+// Previewed large, the twenty problems stand ten to a page, numbered on across the two, each
+// page under the sheet's heading and number and with its own mark on the screen.
+TEST_F(MixedTest, PreviewOfALargeMixedSheetTurnsItsTwoPages) {
+    form->Edit7->setText("7");
+    form->LG1->trigger();
+    EXPECT_TRUE(WithDialog([&](TMixedForm& d) {
+        AddTwoParts(d);
+        Click(d.Button7);
+    }));
+    ASSERT_TRUE(pv->isVisible());
+    EXPECT_EQ(SheetPageCount(pv->Shown()), 2);
+    const std::set<int> numbers[] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                     {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}};
+    for (int32_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pv->ShownPage(), page);
+        const auto texts = Drawn([&](Canvas& canvas) { pv->DrawPreview(canvas); });
+        EXPECT_EQ(ProblemNumbers(texts), numbers[page]);
+        EXPECT_TRUE(Has(texts, "たしざん・ひきざん"));
+        EXPECT_TRUE(Has(texts, "問題No.7"));
+        EXPECT_TRUE(Has(texts, PreviewPageMark(page, 2)));
+        pv->TurnPage(1);
+    }
+}
+
 }  // namespace
 }  // namespace hakorune::test
